The two batch methods, store_episodes and query_many, each spell out the same loop that turns a Python sequence into core records. The four methods that take a single record id (get_episode, get_node, get_preference and node_history) each repeat the same parsing and id conversion. A rule such as how a bad item is named therefore has to be kept in step by hand. Please give the batch conversion one home and the single-id handling one home, so that each method shows only what is particular to it. Python callers must see no difference: same results, exception types and message texts.

store_episodes and query_many do the same job before they reach the core. Each calls PySequence_Fast on its argument, reads the size, allocates a std::vector of that size, and converts item k straight into slot k. Each builds a name such as "episodes[2]" for messages and returns nullptr at the first item that fails. Only the record type, the TypeError text for a non-iterable argument, the word in front of the bracket, the converter call and what follows its failure differ.

get_episode, get_node, get_preference and node_history have the same kind of overlap on a smaller scale. Each enters with_store with Access::Shared, parses one argument into a one-element array, declares an int64_t and fills it through convert_id. What tells them apart is the core call that follows. Five lines of identical preparation stand in front of it in each method.

None of this is wrong today, so what I am addressing is maintenance cost. The naming scheme "label[k]" and the promise that nothing runs until the whole batch has converted are contracts with Python users. Both are currently written out twice, and nothing but care keeps the copies aligned. The id preparation is written four times, and a fifth lookup would probably begin as another copy.

For the batches I want a template, batch_from_python, placed at the top of the anonymous namespace. It takes the Python object, the argument label, the full TypeError text, the output vector and a callable that converts one item. The template owns the PySequence_Fast call, the sizing, the loop and the item name. The callable receives the item, its finished name and a reference to the slot to fill.

The callable is needed because the two converters report errors differently. new_episode_from_python accepts an item prefix and places it in its own messages. query_from_python has no such parameter, so query_many looks at the pending exception afterwards and calls prefix_pending_error unless it is a TypeError. If I moved the prefixing into the shared loop, episode messages that already carry the prefix would get it twice. Dropping the prefix argument from the episode call and prefixing outside could in turn alter the text of other failures. Keeping each policy in its own lambda avoids both risks.

I pass the whole non-iterable message rather than assembling it from parts. One text says "NewEpisode objects" and the other says "PyQuery objects", and each begins with its own method name. A format string with three holes would save little, and the exact messages would become harder to find by searching the source.

For the id methods I want with_record_id. It enters the store under shared access, parses against the given Signature<1>, converts the argument through convert_id, and calls work(s, id). The conversion has to happen inside with_store, because that is where it happens now: the order in which a store problem and an argument problem are noticed must not change. The argument name is passed next to the signature, so "episode_id" still appears both there and in kGetEpisode. I accept that small repetition, since reading the name back out of Signature would tie this code to the layout of that type.

The alternative I considered is a single wrapper for every method that parses arguments, whatever their number. It would reach further into the file and would remove only the array declaration and the parse_args line from each method. The real overlap is in the batch loop and in the single-id preparation, so I limit the work to those two. I also leave record_or_none separate from with_record_id, because node_history passes its failure on through finish and does not turn NotFound into None.

A batch with a bad role shows that the behaviour holds. Take store_episodes with three items, the third having the role "bot". Under the present lines k is 2, the name is "episodes[2]", and the converter gets "episodes[2]: " as its prefix, so the error reads `episodes[2]: invalid role: "bot"`. Under the new lines the label "episodes" is joined with "[2]" to give the same name, the lambda passes the same prefix, and the text is identical. In both cases store_all is never called.

For query_many, suppose the second item is the integer 5. Today query_from_python is called with the name "queries[1]" and raises a TypeError, which stays exactly as raised because it matches PyExc_TypeError. The new lambda makes the same test and returns false without touching the exception. If the second item is instead a PyQuery with an unknown match word, the pending error is not a TypeError and gets "queries[1]: " in front, as it does now.

The id path is just as direct. get_episode(7) converts 7 and looks up EpisodeId(7), and get_episode(True) is refused by convert_id with a TypeError that names episode_id. Both outcomes come from the same calls with the same arguments after the change. The lambdas passed to with_record_id capture nothing: they work only on the state and the id they are given, and the core call still sits inside without_gil.

One lifetime does change. At present the reference from PySequence_Fast lives until the enclosing lambda returns, which is after the core call. With the template it is released as soon as conversion ends. That is safe because NewEpisode and Query hold their text, vectors and contexts by value, so nothing in the converted batch points back into a Python object. The release also still happens with the GIL held, because it comes before without_gil is entered.

The template fills a local vector and moves it into the output only after the last item has succeeded. This matches the convention of the convert functions, which leave their output unchanged on failure. Neither current caller depends on it, since both return at once, but it gives the helper a simple contract. An empty sequence still yields an empty vector that goes on to the core, and a non-iterable argument still fails before any item is looked at.

Tests should pin what Python sees. For each batch method I would check an empty list, a generator, a non-iterable argument with its full message, and a bad item in the third position, with nothing stored or strengthened afterwards. For queries, one case should raise a TypeError and another an InvalidInputError, because only the second gets the prefix. For the four id methods, a valid id, a missing id, a str and a bool cover the shared path, with node_history raising for a missing id where the three lookups return None.

@@ -20,6 +20,35 @@
 // These methods convert; the core embeds a memory given without a vector,
 // checks every vector once against the store's embedding space, and fails
 // with an error that carries the embedder's exception (binding/errors.h).
+
+// Converts the items of the Python sequence `value` into `out`, in order. Every item is converted
+// before the function returns true, so a caller that goes to the store only then has nothing to
+// undo when an item is bad. False with an exception set, and `out` unchanged, at the first failure.
+//
+// `not_iterable` is the message of the TypeError raised when `value` cannot be iterated.
+// `convert_item(item, name, slot)` fills one record or returns false with its exception set; name
+// is the item's place in the argument, "episodes[2]" for the third item of `argument` "episodes".
+// Putting that name in front of other messages is left to convert_item, since the converters
+// differ in whether they do it themselves.
+template <class Item, class ConvertItem>
+bool batch_from_python(PyObject* value, const char* argument, const char* not_iterable, std::vector<Item>& out,
+                       ConvertItem&& convert_item) {
+  // PySequence_Fast returns a new reference to a list or tuple as it is, or to a list built from
+  // any other iterable, so steal takes ownership.
+  PyRef items = PyRef::steal(PySequence_Fast(value, not_iterable));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  // The vector is sized up front so each item can be converted straight into its slot by index.
+  std::vector<Item> converted(static_cast<size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const std::string name = std::string(argument) + "[" + std::to_string(k) + "]";
+    if (!convert_item(PySequence_Fast_GET_ITEM(items.get(), k), name, converted[static_cast<size_t>(k)])) {
+      return false;
+    }
+  }
+  out = std::move(converted);
+  return true;
+}
 
 constexpr Signature<1> kStoreEpisode{"store_episode", {"episode"}, 1};
 
@@ -49,27 +78,16 @@
   return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
     std::array<PyObject*, 1> a;
     if (!parse_args(kStoreEpisodes, args, nargs, kwnames, a)) return nullptr;
-    // PySequence_Fast returns a new reference to a list or tuple as it is, or to a list built from
-    // any other iterable, so steal takes ownership. The message is the TypeError raised when the
-    // argument is not iterable.
-    PyRef items = PyRef::steal(
-        PySequence_Fast(a[0], "store_episodes() argument 'episodes' must be a sequence of NewEpisode objects"));
-    if (!items) return nullptr;
-    // The size is read once from the fast sequence. An empty sequence gives an empty vector, which
-    // still goes to store_all.
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-    // The vector is sized up front so each item can be converted straight into its slot by index.
-    std::vector<NewEpisode> episodes(static_cast<size_t>(count));
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      // For k = 2 the name is "episodes[2]". It serves as the argument name, and with ": "
-      // appended as the message prefix, so errors read "episodes[2]: ...".
-      const std::string name = "episodes[" + std::to_string(k) + "]";
-      if (!new_episode_from_python(PySequence_Fast_GET_ITEM(items.get(), k), name.c_str(),
-                                   episodes[static_cast<size_t>(k)], name + ": ")) {
-        // The first bad item ends the loop, and the episodes already converted are dropped with
-        // the vector.
-        return nullptr;
-      }
+    // An empty sequence gives an empty vector, which still goes to store_all.
+    std::vector<NewEpisode> episodes;
+    if (!batch_from_python(a[0], "episodes",
+                           "store_episodes() argument 'episodes' must be a sequence of NewEpisode objects", episodes,
+                           [](PyObject* item, const std::string& name, NewEpisode& episode) {
+                             // The name serves as the argument name, and with ": " appended as the
+                             // message prefix, so errors read "episodes[2]: ...".
+                             return new_episode_from_python(item, name.c_str(), episode, name + ": ");
+                           })) {
+      return nullptr;
     }
     // store_all returns one id per episode, in the order of the input list.
     return finish(without_gil([&] { return s.store.episodes().store_all(episodes); }),
@@ -99,24 +117,18 @@
   return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
     std::array<PyObject*, 1> a;
     if (!parse_args(kQueryMany, args, nargs, kwnames, a)) return nullptr;
-    // Same conversion as store_episodes. A non-iterable argument raises TypeError with this
-    // message.
-    PyRef items = PyRef::steal(
-        PySequence_Fast(a[0], "query_many() argument 'queries' must be a sequence of PyQuery objects"));
-    if (!items) return nullptr;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-    std::vector<Query> queries(static_cast<size_t>(count));
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      const std::string name = "queries[" + std::to_string(k) + "]";
-      // Unlike new_episode_from_python above, query_from_python takes no prefix argument, so the
-      // item's position is added after the failure below.
-      if (!query_from_python(PySequence_Fast_GET_ITEM(items.get(), k), name.c_str(),
-                             queries[static_cast<size_t>(k)])) {
-        // A pending TypeError is left exactly as raised. Any other pending error gets "queries[k]:
-        // " put in front; for the third query this gives "queries[2]: ...".
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) prefix_pending_error(name + ": ");
-        return nullptr;
-      }
+    std::vector<Query> queries;
+    if (!batch_from_python(a[0], "queries",
+                           "query_many() argument 'queries' must be a sequence of PyQuery objects", queries,
+                           [](PyObject* item, const std::string& name, Query& q) {
+                             if (query_from_python(item, name.c_str(), q)) return true;
+                             // Unlike new_episode_from_python, query_from_python takes no prefix
+                             // argument, so the item's position is added here. A pending TypeError
+                             // is left exactly as raised; any other error reads "queries[2]: ...".
+                             if (!PyErr_ExceptionMatches(PyExc_TypeError)) prefix_pending_error(name + ": ");
+                             return false;
+                           })) {
+      return nullptr;
     }
     // queries is moved into the core since it is not read again. The answers come back as one list
     // per query, in input order.
@@ -291,14 +303,25 @@
   return finish(std::move(looked_up), [](const Record& record) { return to_python(record); });
 }
 
+// The body of a method whose one argument is a record's id: parses it by `signature`, converts it
+// under the argument's `name`, and returns what work(state, id) returns. All of it runs under
+// shared access to the store; work releases the GIL itself around its core call.
+template <class Work>
+PyObject* with_record_id(PyObject* self, const Signature<1>& signature, const char* name, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames, Work&& work) {
+  return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
+    std::array<PyObject*, 1> a;
+    if (!parse_args(signature, args, nargs, kwnames, a)) return nullptr;
+    int64_t id = 0;
+    if (!convert_id(a[0], name, id)) return nullptr;
+    return work(s, id);
+  });
+}
+
 constexpr Signature<1> kGetEpisode{"get_episode", {"episode_id"}, 1};
 
 PyObject* get_episode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 1> a;
-    if (!parse_args(kGetEpisode, args, nargs, kwnames, a)) return nullptr;
-    int64_t id = 0;
-    if (!convert_id(a[0], "episode_id", id)) return nullptr;
+  return with_record_id(self, kGetEpisode, "episode_id", args, nargs, kwnames, [](StoreState& s, int64_t id) {
     // The raw int64 id is wrapped in EpisodeId before the lookup. convert_id has already rejected
     // values that are not a 64-bit int.
     return record_or_none(without_gil([&] { return s.store.episodes().get(EpisodeId(id)); }));
@@ -308,11 +331,7 @@
 constexpr Signature<1> kGetNode{"get_node", {"node_id"}, 1};
 
 PyObject* get_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 1> a;
-    if (!parse_args(kGetNode, args, nargs, kwnames, a)) return nullptr;
-    int64_t id = 0;
-    if (!convert_id(a[0], "node_id", id)) return nullptr;
+  return with_record_id(self, kGetNode, "node_id", args, nargs, kwnames, [](StoreState& s, int64_t id) {
     // Same path as get_episode, with the id wrapped as NodeId for the knowledge lookup.
     return record_or_none(without_gil([&] { return s.store.knowledge().node(NodeId(id)); }));
   });
@@ -321,11 +340,7 @@
 constexpr Signature<1> kGetPreference{"get_preference", {"preference_id"}, 1};
 
 PyObject* get_preference(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 1> a;
-    if (!parse_args(kGetPreference, args, nargs, kwnames, a)) return nullptr;
-    int64_t id = 0;
-    if (!convert_id(a[0], "preference_id", id)) return nullptr;
+  return with_record_id(self, kGetPreference, "preference_id", args, nargs, kwnames, [](StoreState& s, int64_t id) {
     // The preference lookup takes the raw int64 id, not a typed id wrapper.
     return record_or_none(without_gil([&] { return s.store.admin().preference(id); }));
   });
@@ -419,11 +434,7 @@
 
 // Returns every version of a node's knowledge, converted as a list of SemanticNode.
 PyObject* node_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 1> a;
-    if (!parse_args(kNodeHistory, args, nargs, kwnames, a)) return nullptr;
-    int64_t id = 0;
-    if (!convert_id(a[0], "node_id", id)) return nullptr;
+  return with_record_id(self, kNodeHistory, "node_id", args, nargs, kwnames, [](StoreState& s, int64_t id) {
     return finish(without_gil([&] { return s.store.knowledge().history(NodeId(id)); }),
                   [](const std::vector<SemanticNode>& versions) { return to_python(versions); });
   });
